Lay out the endpoint lines of a Service as a table. Today every line is arranged by itself, so pod names and node names start at a different place in each row, and a line without a node puts its pod where other rows show their node. That makes it hard to read down the card and see which nodes carry the traffic. Pods and nodes should each line up in their own column, with a blank where a line has none. Readiness symbols, colours, tooltips and pod links should stay as they are, with each line's readiness decided once instead of in two parallel conditions.

Each endpoint line currently becomes its own `QWidget` with its own `QHBoxLayout`. The row holds the readiness symbol, the addresses, a stretch, then the pod link and the node label if the line has them. No row knows anything about the widths in another row, so the layout can only be tidy within one line. The stretch pushes pod and node to the trailing edge, and where they start depends on the text widths of that line alone.

Two lines show the effect. Take a body 500 pixels wide, a first line with a 120 pixel link and a 60 pixel node label, and a second line with a 150 pixel link and a 110 pixel node label. With the spacing of 8, the first link starts at 500 - 60 - 8 - 120 = 312 and the second at 500 - 110 - 8 - 150 = 232. The node labels start at 440 and 390. If the first line had no `nodeName`, its link would start at 380, roughly where the second row shows its node.

The cure is one layout shared by all lines, so I put them into a single `QGridLayout` with four columns: state, addresses, pod and node. The pod column takes the widest link and the node column the widest node label. In the same example both links start at 232 and both nodes at 390. If the first line has no node, its link still starts at 232 and the cell in the node column stays blank.

I considered keeping the separate rows and giving the links and labels a common minimum width. That means measuring every text before placing any of them. It also fixes the link's minimum at the longest name, although `ObjectLink` is meant to shorten its title when the width runs out. The grid does the measuring itself and leaves the link free to shrink.

The spacing should look the same as now. The horizontal spacing stays 8 and the margins stay 0. Between rows, the distance today comes from the body column, because each row is an item of it. I therefore pass `column->spacing()` to the grid instead of repeating a number, so the rows stay as far apart as the other parts of the body. The old stretch becomes a column stretch on the addresses, which keeps pods and nodes together at the trailing edge. As a side effect the selectable address label now spans its whole column, but its text still begins right after the symbol.

The link needs one extra setting. In a grid cell a button probably fills the full width of its column, so the blank space beside a short pod name would also react to a click. Placing it with `Qt::AlignLeft` limits it to its preferred width. It can still become narrower than that when the column does, so the elision keeps working. Qt mirrors this alignment in right-to-left layouts, so the link stays at the leading side of its column there too.

A display without lines needs care. Today the loop simply adds nothing in that case. An always present table widget would be an empty item of the body and would leave a gap below the status text or the banner. So I place the body and return before the table is created when `display.lines` is empty. If lines exist but none of them has a pod or none has a node, that column holds no widget and takes no width.

While I rewrite the row I also want to remove the parallel decision about readiness. The symbol and colour come from one nested conditional, the tooltip from a second one, and a comment asks the next person to change both together. A small function, `stateOf`, can return symbol, colour and text at once, so the two can no longer drift apart. The order of the tests must stay: `ready` first, then `terminating`. A line with `ready` true and `terminating` true gives the green checkmark and "Ready" under the present code, and gives the same from `stateOf`. With `ready` false and `terminating` true it is purple and "Terminating" in both, and with both false it is orange and "Not ready".

The rest of a line stays as it is. The accessible name is still taken from the symbol's tooltip, so a screen reader hears the same words. The link still captures its `line` by copy, and the widgets are created in the same order, line by line, which should keep the keyboard order of the links. What goes away is the separate parent widget of each row: all cells now share one parent. Code that finds a row through `parentWidget()` would notice, so I still have to check that no existing test does this.

A test should show a card with two lines whose pod and node names differ in length, and check that both links have the same `x()` and both node labels too. A second case should leave out one `nodeName` and expect that line's link to stay in the pod column. A third should check that the link with the shorter name is no wider than its `sizeHint()`. The four combinations of `ready` and `terminating` are worth pinning by symbol, colour and tooltip, since they now come from one function.

@@ -12,13 +12,38 @@
 #include "Dorvane/components/ui/SymbolView.h"
 #include "Dorvane/components/ui/TokenLabel.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace dorvane::sections::ui {
 
 using namespace components::ui;
 using components::SystemColor;
+
+namespace {
+
+// The columns of the endpoint table, from the leading edge.
+enum LineColumn { stateColumn, addressesColumn, podColumn, nodeColumn };
+
+// How the readiness of an endpoint is drawn, and the words that say the same.
+struct LineState {
+    const char* symbol;
+    SystemColor color;
+    QString text;
+};
+
+// Readiness decides first: a ready endpoint that is also terminating still takes traffic, so it is
+// green and says "Ready".
+LineState stateOf(const EndpointsModel::Line& line)
+{
+    if (line.ready)
+        return {"checkmark.circle.fill", SystemColor::green, QStringLiteral("Ready")};
+    if (line.terminating)
+        return {"exclamationmark.circle.fill", SystemColor::purple, QStringLiteral("Terminating")};
+    return {"exclamationmark.circle.fill", SystemColor::orange, QStringLiteral("Not ready")};
+}
+
+} // namespace
 
 // The model is created before follow ties the card to its changed signal, so the signal exists by
 // then.
@@ -54,38 +79,47 @@
         auto* label = new TokenLabel(QString::fromStdString(display.banner->text), DesignTokens::callout(), SystemColor::primary);
         column->addWidget(new StatusBanner(display.banner->severity, true, label));
     }
+    // Without lines the body ends here: an empty table would still leave a gap at its end.
+    if (display.lines.empty()) {
+        placeBody();
+        return;
+    }
+    // One grid holds all lines, so that pods and nodes line up from row to row. The rows stand as
+    // far apart as the other parts of the body.
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(column->spacing());
+    // Spare width goes to the addresses, which keeps pods and nodes together at the trailing edge.
+    grid->setColumnStretch(addressesColumn, 1);
+    int row = 0;
     for (const auto& line : display.lines) {
-        auto* row = new QWidget;
-        auto* items = new QHBoxLayout(row);
-        items->setContentsMargins(0, 0, 0, 0);
-        items->setSpacing(8);
-        // Readiness decides first: a ready endpoint that is also terminating still takes traffic.
-        auto* symbol = line.ready ? new SymbolView("checkmark.circle.fill", SystemColor::green, 13)
-                                  : new SymbolView("exclamationmark.circle.fill",
-                                                   line.terminating ? SystemColor::purple : SystemColor::orange, 13);
-        // The tooltip tests the same conditions in the same order as the symbol above, so a ready,
-        // terminating endpoint is green and says "Ready". Change both together.
-        symbol->setToolTip(line.ready ? QStringLiteral("Ready")
-                                      : (line.terminating ? QStringLiteral("Terminating") : QStringLiteral("Not ready")));
+        const LineState state = stateOf(line);
+        auto* symbol = new SymbolView(state.symbol, state.color, 13);
+        symbol->setToolTip(state.text);
         // The state would otherwise be told by colour and shape alone, which a screen reader
         // cannot convey.
         symbol->setAccessibleName(symbol->toolTip());
-        items->addWidget(symbol);
+        grid->addWidget(symbol, row, stateColumn);
         auto* addresses = new TokenLabel(QString::fromStdString(line.addresses), DesignTokens::calloutMono(), SystemColor::primary);
         addresses->setSelectable(true);
-        items->addWidget(addresses);
-        items->addStretch(1);
+        grid->addWidget(addresses, row, addressesColumn);
         if (line.podName) {
             // The line is captured by copy, because the loop's reference is gone by the time of a
             // click.
             auto* link = new ObjectLink(QString::fromStdString(*line.podName), [this, line] { model_->open(line); });
             link->setFont(DesignTokens::captionMono());
-            items->addWidget(link);
+            // The alignment keeps the link no wider than its name, so that the blank space beside
+            // a short name in the column is not clickable.
+            grid->addWidget(link, row, podColumn, Qt::AlignLeft);
         }
         if (line.nodeName)
-            items->addWidget(new TokenLabel(QString::fromStdString(*line.nodeName), DesignTokens::captionMono(), SystemColor::tertiary));
-        column->addWidget(row);
+            grid->addWidget(new TokenLabel(QString::fromStdString(*line.nodeName), DesignTokens::captionMono(), SystemColor::tertiary),
+                            row, nodeColumn);
+        ++row;
     }
+    column->addWidget(table);
     placeBody();
 }
 
